The presentation tests exercise each window mostly in its default state, so a mistake in how it handles what the caller supplies could pass unnoticed. The about box is tested with a single version text and always with its picture. The please-wait window is checked for one language switch, from Spanish to English, and for the default bar maximum. The splash window's own report of being on top is not checked. Cover other version texts, an about box without its picture, repeated on-top requests, a please-wait window built in English or switched back to Spanish, and caller-set bar ranges.

These tests describe three small windows, and each window has something that its caller decides. The about box receives a version text, the splash window is told whether to stay on top, and the please-wait window has a bar whose maximum the caller may set. All three also depend on shared state, namely the picture file or the active language. The present checks mostly fix one value for each of these, so they confirm the default but say little about whether the input is respected.

The clearest case is the version text. `acercaDe` passes "(01.00.0001) " to the `TFrmAcercade` constructor, and both data rows expect a title that ends in the same text. If the dialog ignored its argument and used that text as a constant, both rows would still pass. The header says that the argument is the main window's version text and that the version appears in the caption, so the test should be able to tell the two situations apart.

I therefore make the version text a data column. The existing rows keep "(01.00.0001) ", and two further rows pass "(02.13.0470) ", one in each language. In Spanish the expected title is then "Acerca de Menhirvista (02.13.0470) ", and in English it is "About Menhirvista (02.13.0470) ". A dialog with a fixed caption would fail both of those rows. I write the expected titles out in full instead of joining a prefix to the argument, because a literal in the table is easier to read and does not repeat the program's own composition.

The second gap in the about box is the picture. The present body calls `conImagen` unconditionally, so the dialog is never opened without the bitmap. The function that loads the picture is documented as returning a null one when the file is missing, and the splash window and the about box share it. A missing file is thus an expected condition, and the user must still be able to read the title and leave the dialog.

An `imagen` column covers this in the same way as the splash data does. For the row without the picture, the timer callback expects `a.Image->pixmap()` to be null, while the title and the 359 by 266 size stay as they are in the other rows. I place the picture check inside the callback, beside the size check, because the dialog is then already running under `exec` and no assumption is needed about when the pixmap is set.

That row closes with Escape and not with a click. The header promises that a click on the picture closes the box, but it does not say what a click means when there is no picture to hit. Escape has no such ambiguity, so it is the way out that I want to pin down here. The 3000 ms fallback that calls `done(77)` still protects the additional rows from hanging, because it belongs to the test body that all the rows share.

For the splash window, the present lines turn stays-on-top off and on once. After the first call they check the flag, the visibility and the position, but after the second call they check only the flag. A window that vanished or jumped when it was put back on top would go unnoticed. The size is not compared after either call, although the header says that `poner_encima` must neither move nor size the window. The public `encima()` getter is not consulted either.

I replace the two hand-written steps with a loop over false, false, true, true. Every step checks `encima()`, the window flag, the visibility, the position and the size, so each assertion made today survives and the return to the top gets the same scrutiny as leaving it. The repeated values matter because the second request finds the window already in the requested state, and a toggle written by mistake would flip it. With such a toggle, the second false would leave the flag set and the comparison would fail.

An alternative is a separate test for the repeated calls. That would need another splash window with its own show and exposure wait, while the existing test already has a visible window and its recorded position in `donde`. Running the loop there also exercises it with and without the picture at no extra cost in code. I do not call `poner_encima` on a window that has not been shown, because the header does not say whether that should make it visible.

The please-wait test builds one window in Spanish, switches to English and compares `Label2`. That proves one direction for one label. It does not show that a window built while English is already active starts in English, which probably happens whenever the user has chosen that language earlier. I build a second window after the switch and expect its `Label2` to read "Updating data", and its `Label1` to match that of the first window. Then I return to language 1 and expect the two Spanish notices on both windows.

I compare `Label1` between the two windows because the English wording of that notice is not stated in the test, and I do not want to guess it. The comparison still catches a window that translates differently at construction and on a language change. The Spanish wording is already asserted a few lines earlier, so the way back can use literal texts for both labels.

The bar needs its own test. The header says that it runs from 0 to 100 unless the caller sets another maximum, yet today only the default maximum of 100 is asserted. The window changes its texts when the language changes, and it must not disturb work in progress while doing so. With a maximum of 250 and a value of 180, an English switch must leave 0, 250 and 180 in place. If the switch restored the default maximum, the check would find 100 where it expects 250. The value 180 is deliberately above 100. A second row uses 12 and 5 for a range shorter than the default.

Two comments have to follow. The one above `conImagen` says that the about box calls it, which now holds only for the rows that expect a picture. The one in `cleanup` names a single please-wait test as changing the language, and there are now two. The reset in `cleanup` already covers the additional test, so its code stays the same. No further header is needed, since the members used come from classes that the test already includes.

@@ -28,7 +28,7 @@
 
     std::unique_ptr<ProgramFolderFixture> folder;
 
-    // Only the splash row that expects a picture, and the about box, call this. Every other test
+    // Only the splash and acercaDe rows that expect a picture call this. Every other row and test
     // runs with no picture in the folder.
     void conImagen()
     {
@@ -41,7 +41,7 @@
     void init() { folder = std::make_unique<ProgramFolderFixture>(); }
     void cleanup()
     {
-        // acercaDe and progresoSigueElIdioma change the shared language, so it is reset before the
+        // acercaDe and the progreso tests change the shared language, so it is reset before the
         // folder goes away.
         ActiveLanguage::instance().set(1);
         folder.reset();
@@ -79,13 +79,17 @@
             QCOMPARE(esquina, s->palette().color(QPalette::Window));
         // Off and on top again without moving.
         const QPoint donde = s->pos();
-        // Turning stays-on-top off must keep the window visible and where it was.
-        s->poner_encima(false);
-        QVERIFY(!(s->windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(s->isVisible());
-        QCOMPARE(s->pos(), donde);
-        s->poner_encima(true);
-        QVERIFY(s->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(s->encima());
+        // Each request is made twice, because the second one finds the window already as asked.
+        // No request may hide, move or resize the window.
+        for (const bool encima : {false, false, true, true}) {
+            s->poner_encima(encima);
+            QCOMPARE(s->encima(), encima);
+            QCOMPARE(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint), encima);
+            QVERIFY(s->isVisible());
+            QCOMPARE(s->pos(), donde);
+            QCOMPARE(s->size(), QSize(359, 266));
+        }
         s->close();
         QTRY_VERIFY(s.isNull());
     }
@@ -94,28 +98,43 @@
     {
         QTest::addColumn<int>("idioma");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("imagen");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("Escape") << 1 << true << u"Acerca de Menhirvista (01.00.0001) "_s;
-        QTest::newRow("click on the picture, English") << 2 << false << u"About Menhirvista (01.00.0001) "_s;
+        QTest::newRow("Escape") << 1 << true << true << u"(01.00.0001) "_s
+                                << u"Acerca de Menhirvista (01.00.0001) "_s;
+        QTest::newRow("click on the picture, English") << 2 << false << true << u"(01.00.0001) "_s
+                                                       << u"About Menhirvista (01.00.0001) "_s;
+        QTest::newRow("picture missing") << 1 << true << false << u"(01.00.0001) "_s
+                                         << u"Acerca de Menhirvista (01.00.0001) "_s;
+        // The caption must carry the text that the caller passes, whatever it is.
+        QTest::newRow("another version") << 1 << false << true << u"(02.13.0470) "_s
+                                         << u"Acerca de Menhirvista (02.13.0470) "_s;
+        QTest::newRow("another version, English") << 2 << true << true << u"(02.13.0470) "_s
+                                                  << u"About Menhirvista (02.13.0470) "_s;
     }
     void acercaDe()
     {
         QFETCH(int, idioma);
         QFETCH(bool, escape);
+        QFETCH(bool, imagen);
+        QFETCH(QString, version);
         QFETCH(QString, titulo);
-        conImagen();
+        if (imagen)
+            conImagen();
         ActiveLanguage::instance().set(idioma);
         QFont fuente(QStringLiteral("Verdana"), 11);
-        TFrmAcercade a(QStringLiteral("(01.00.0001) "), fuente);
+        TFrmAcercade a(version, fuente);
         QVERIFY(a.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(a.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(a.font().family(), fuente.family());
-        // A zero-delay timer runs once exec's event loop has started. It checks the title and
-        // size, then either presses Escape or clicks the picture; both must end the dialog as
-        // Rejected.
+        // A zero-delay timer runs once exec's event loop has started. It checks the title, size
+        // and picture, then either presses Escape or clicks the picture; both must end the dialog
+        // as Rejected.
         QTimer::singleShot(0, &a, [&] {
             QCOMPARE(a.windowTitle(), titulo);
             QCOMPARE(a.size(), QSize(359, 266));
+            QCOMPARE(a.Image->pixmap().isNull(), !imagen);
             if (escape)
                 QTest::keyClick(&a, Qt::Key_Escape);
             else
@@ -138,6 +157,39 @@
         // Changing the shared language must retranslate Label2 on a window that is already built.
         ActiveLanguage::instance().set(2);
         QCOMPARE(p.Label2->text(), QStringLiteral("Updating data"));
+        // A window built while English is active must start with the same texts.
+        TFrmprogress q;
+        QCOMPARE(q.Label1->text(), p.Label1->text());
+        QCOMPARE(q.Label2->text(), QStringLiteral("Updating data"));
+        // Both windows must also follow the way back to Spanish.
+        ActiveLanguage::instance().set(1);
+        for (const TFrmprogress *ventana : {&p, &q}) {
+            QCOMPARE(ventana->Label1->text(), QStringLiteral("Espere un momento, por favor..."));
+            QCOMPARE(ventana->Label2->text(), QStringLiteral("Actualizando datos"));
+        }
+    }
+
+    void progresoConservaLaBarra_data()
+    {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("valor");
+        // The first value lies above the default maximum of 100.
+        QTest::newRow("longer than the default") << 250 << 180;
+        QTest::newRow("shorter than the default") << 12 << 5;
+    }
+    void progresoConservaLaBarra()
+    {
+        QFETCH(int, maximo);
+        QFETCH(int, valor);
+        TFrmprogress p;
+        p.ProgressBar->setMaximum(maximo);
+        p.ProgressBar->setValue(valor);
+        // A language change in the middle of the work touches the texts and leaves the bar alone.
+        ActiveLanguage::instance().set(2);
+        QCOMPARE(p.Label2->text(), QStringLiteral("Updating data"));
+        QCOMPARE(p.ProgressBar->minimum(), 0);
+        QCOMPARE(p.ProgressBar->maximum(), maximo);
+        QCOMPARE(p.ProgressBar->value(), valor);
     }
 };
 
